Selection patterns have no short way to say "a digit" or "a letter". `[[:digit:]]` is accepted, but it silently means one of the characters `[:digt` followed by a `]`. Inside a class, the names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` should stand for their ASCII sets, replacing that misleading reading. Other bracketed names keep today's meaning.

A class is read one member at a time: `classChar` yields a single character, and the loop ends at the first `]` once `t.ranges` is not empty. Nothing recognises a bracketed name. In `[[:digit:]]`, the inner `[`, the colons and the letters therefore all become ordinary members, the first `]` closes the class, and the second `]` is left over as a literal. The pattern is well formed, so the user gets a wrong selection instead of an empty one.

Take `cnt[[:digit:]]*`. Today it rejects `cnt7`, because `7` is not among the listed characters, and it accepts `cntd]`, because `d` is a member and `]` matches the leftover literal. With the names understood, the class holds the single range `0` to `9`. `cnt7` then matches and `cntd]` does not. The trailing star also matters to callers, since `Extract` treats a pattern as a glob only when it contains `*` or `?`.

A class already stores its members as a vector of `Range`, so a name only has to append ranges to that vector. A separate token kind would need its own matching and negation, whereas appended ranges share the class's `negated` flag and combine with other members, as in `[^[:digit:]_]`. I keep the names in a small table, with each set written as pairs of bounds, for example `09AFaf` for `[:xdigit:]`. The `<cctype>` functions would make the result depend on the locale, and fixed ASCII bounds avoid that. The lookup belongs at the top of the member loop, before the test for the closing bracket. When it succeeds, the loop moves straight on to the next member.

An unknown name such as `[:foo:]` must leave both the position and the ranges untouched, so that it is still read character by character. I prefer that to rejecting it, because it limits the change in meaning to the six names. A quoted bracket, as in `[\[:digit:]`, also keeps its plain reading, because the text at that position starts with the backslash. Two spellings do become malformed. `[[:digit:]` now lacks the bracket that closes the class, although today it matches `d`. `[[:digit:]-z]` has an unquoted `-` where a member is expected, which `classChar` refuses. Both follow from the name consuming its own `]`, and a set has no single lower bound from which a range could start. A name directly after a hyphen is not looked up, since the lookup happens only where a new member begins.

Tests should pin down `cnt7` and `cntd]` against the example pattern, each of the six names with a character inside and one outside its set, and a negated class that mixes a name with a plain character. They should also cover an unknown name, the quoted bracket and the two malformed spellings. The existing check that `[\]]` matches `]` has to keep passing, and it does, because no name starts with a backslash.

@@ -21,6 +21,36 @@
   bool negated = false;        // Class
   std::vector<Range> ranges;   // Class
 };
+
+// A named set such as "[:digit:]" standing at p[i] as a member of a class: its
+// ranges are added to `out` and i moves past it. False, with nothing changed,
+// when none of the known names stands there. The sets are ASCII, whatever the
+// locale is.
+bool namedSet(std::string_view p, size_t& i, std::vector<Range>& out) {
+  struct Named {
+    std::string_view text;
+    std::string_view bounds;  // lo and hi of each range in turn
+  };
+  static constexpr Named kNamed[] = {
+      {"[:alnum:]", "09AZaz"},
+      {"[:alpha:]", "AZaz"},
+      {"[:digit:]", "09"},
+      {"[:lower:]", "az"},
+      {"[:upper:]", "AZ"},
+      {"[:xdigit:]", "09AFaf"},
+  };
+  for (const Named& n : kNamed) {
+    if (!p.substr(i).starts_with(n.text)) continue;
+    for (size_t k = 0; k < n.bounds.size(); k += 2) {
+      auto lo = static_cast<unsigned char>(n.bounds[k]);
+      auto hi = static_cast<unsigned char>(n.bounds[k + 1]);
+      out.push_back({lo, hi});
+    }
+    i += n.text.size();
+    return true;
+  }
+  return false;
+}
 
 // One class character, "\" quoting the next; an unquoted "-" or "]" where a
 // character is expected makes the pattern malformed.
@@ -61,6 +91,8 @@
         ++i;
       }
       for (;;) {
+        // A name brings its own "]", which does not close the class.
+        if (namedSet(p, i, t.ranges)) continue;
         if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
           ++i;
           break;
